The font tests leave gaps in what a font request promises. Stray heights are checked only when negative, and the average character width at a single size. Fallback by kind of face is tried only in the regular style. Bold and italic made from a single-face family are never requested together, and the underline and strike-out rows are pinned only for the face at -13. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with style and cell height as separate cached requests, without weakening any current check.

A font request has a name, a height and four style flags, and the tests here mostly vary one of these at a time from a single base. Many mistakes in font code only show when two of them meet, or when a size other than -13 is used. I want to close those gaps with cases whose outcome follows from the documented rules, and to leave the production code alone.

The metrics table is the first gap. It has a row for -1000000, which comes out at MaxPixelHeight pixels per em, but no row for a stray positive height. The two signs mean different things: a negative height is an em size, while a positive one is a cell. A cap applied on the negative side alone would therefore satisfy the table as it stands.

For 1000000 the capped cell is 2048 pixels. The face has 2048 units per em and a cell of 1901 + 483 = 2384 units, so the em is 2048 * 2048 / 2384 = 1759.36, which rounds to 1759. The ascent is 1901 * 1759 / 2048 = 1632.74, hence 1633. The descent is what remains of the cell, 415, and the internal leading is 2048 - 1759 = 289.

I also want ordinary sizes in that table. The cell height 16 has an em that rounds up from 13.74, so a row whose em rounds down is a useful counterpart. Height 20 gives 17.18 and therefore 17, with an ascent of 15.78 rounded to 16 and a descent of 4. The em height -24 gives an ascent of 22.28 and a descent of 5.66, so 22 and 6, a cell of 28 and a leading of 4.

The average character width is checked once, after the loop, for -13 only: 1038 units give 6.59 and so 7. I prefer to make it a column of the table, because then it is compared at each height listed. The value 7 stays as part of the -13 row, so the old check survives in a new place. At 1759 pixels per em the width is 891.52, which rounds to 892, and at 1 pixel per em it is 0.51, which rounds to 1.

The fallback test checks only that the family is right, and only for a plain request at -12. Asking for bold "Courier New" on a machine without it could return the regular mono face, and nothing here would notice. So I run the four combinations of bold and italic for each name in the table. I also include "Times" and "Lucida Console", which TextEngine.h names among the book and typewriter faces.

For those styled requests I could write the expected file names out by hand, as the test of real faces nearby probably does. I decide against it, because it would tie this test to which DejaVu style files a machine has installed. Instead I ask FindFamily for the fallback family in the same style and require GetFace to arrive at the same file. The synthesis flags follow from the same answer: bold is synthesised exactly when it is requested and the file found is not a bold one, and italic works the same way. The existing skip for names that are installed stays in front of this loop.

The test of synthesised styles has a subtler hole. It checks SynthesizedBold on the bold face and SynthesizedItalic on the italic face, but not that the other flag is clear. An implementation that set both flags whenever any style was missing would pass. Checking the opposite flag on each face closes that.

Bold and italic together are not requested there at all, although that is where one transformation can easily replace the other. I request both and look at the ink of "I". It must have over five quarters of the italic's total, and its top must lean more than two columns right of its bottom. Slanting leaves the advance alone, as the present italic check already expects, so the width of "III" should equal that of the bold face. I compare the weight with the italic rather than the regular face so that the slant is the same on both sides.

All three styled faces come from the same file at the same em size, so the ascent and the cell height must match the regular face. That is worth pinning, because a synthesised style that changed the cell would move the baseline or the line spacing. The file name comparison, which today covers only the bold face, fits in the same loop and still includes it.

The cache test separates faces by em size and by underline, but not by bold, italic or strike-out, nor by the sign of the height. Omitting any of these from the key would return a face with the wrong appearance. The sign is the least obvious: -13 is an em of 13 pixels, while 13 is a cell of 13 pixels with an em of 11, so they must be distinct faces. I compare each of these with the face already held in `a`.

The decoration test pins row 13 for the underline and row 9 for the strike-out at -13, and those literal rows must stay. For other sizes I do not want to guess rows, because how the engine rounds them is not something the test's comments settle. TFontFace reports its own UnderlineRows and StrikeOutRows, so I can check at -13, 20, -24 and -48 that the solid rows drawn are the rows reported, and that each decoration has at least one. The strike-out lies above the baseline and the underline below it, so listing the strike-out rows first gives ascending order.

Both decoration tests need to find the rows that are solid ink across the text, so that loop moves into a helper beside InkOf. Its logic is the same: a row counts when every pixel from column 0 up to the width is 255. The text "ac" does not fill a row by itself, since the letters leave blank columns at their sides. At -13 the helper yields {13}, {9}, {9, 13} and an empty list for the four existing cases, just as the inline loop does.

What still has to be checked is the environment. The numeric expectations rest on the pinned DejaVu Sans file, and the combined style case rests on the single-face family that the test already asserts is present. The styled fallback loop additionally needs FindFamily to find the fallback family, and it stops with an assertion if it does not. I see no need for a wider tolerance anywhere: the new metrics values are exact, and the ink comparison reuses the margins already in use here.

@@ -8,15 +8,18 @@
 TEST(Font, MetricsOfPinnedHeights) {
   struct Case {
     int32_t Height;
-    int32_t PixelsPerEm, Ascent, Descent, CellHeight, InternalLeading;
-  } cases[] = {
-      {-13, 13, 12, 3, 15, 2}, // em given: ascent 12.07, descent 3.07
-      {-11, 11, 10, 3, 13, 2}, // descent 2.59 rounds up
-      {16, 14, 13, 3, 16, 2},  // cell given: em 13.74 rounds to 14, the cell stays 16
-      {13, 11, 10, 3, 13, 2},
-      {0, 11, 10, 3, 13, 2}, // the default is a 13-pixel cell
-      {1, 1, 1, 0, 1, 0},
-      {-1000000, MaxPixelHeight, 1901, 483, 2384, 336}, // a stray height is capped
+    int32_t PixelsPerEm, Ascent, Descent, CellHeight, InternalLeading, AveCharWidth;
+  } cases[] = {
+      {-13, 13, 12, 3, 15, 2, 7}, // em given: ascent 12.07, descent 3.07
+      {-11, 11, 10, 3, 13, 2, 6}, // descent 2.59 rounds up
+      {-24, 24, 22, 6, 28, 4, 12},
+      {16, 14, 13, 3, 16, 2, 7}, // cell given: em 13.74 rounds to 14, the cell stays 16
+      {20, 17, 16, 4, 20, 3, 9}, // em 17.18 rounds down, the cell stays 20
+      {13, 11, 10, 3, 13, 2, 6},
+      {0, 11, 10, 3, 13, 2, 6}, // the default is a 13-pixel cell
+      {1, 1, 1, 0, 1, 0, 1},
+      {-1000000, MaxPixelHeight, 1901, 483, 2384, 336, 1038}, // a stray height is capped
+      {1000000, 1759, 1633, 415, MaxPixelHeight, 289, 892},   // and so is a stray cell height
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Height);
@@ -27,8 +30,8 @@
     EXPECT_EQ(m.Descent, c.Descent);
     EXPECT_EQ(m.Height, c.CellHeight);
     EXPECT_EQ(m.InternalLeading, c.InternalLeading);
-  }
-  EXPECT_EQ(Metrics(*Pinned(-13)).AveCharWidth, 7); // 1038 units
+    EXPECT_EQ(m.AveCharWidth, c.AveCharWidth); // 1038 units
+  }
 }
 
 TEST(Font, MissingNamesFallBackToTheSansFaceAtTheSameSize) {
@@ -52,12 +55,25 @@
       {"Arial", "DejaVu Sans"},        {"Tahoma", "DejaVu Sans"},
       {"Helvetica", "DejaVu Sans"},    {"Courier New", "DejaVu Sans Mono"},
       {"courier", "DejaVu Sans Mono"}, {"Times New Roman", "DejaVu Serif"},
-      {"MS Serif", "DejaVu Serif"},
+      {"MS Serif", "DejaVu Serif"},    {"Times", "DejaVu Serif"},
+      {"Lucida Console", "DejaVu Sans Mono"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     if (FindFamily(c.Name, false, false)) continue; // installed here: then it is used as it is
-    EXPECT_EQ(Describe(*GetFace({c.Name, -12})).Family, c.Family);
+    // The style asked for survives the fallback: it picks the file within the other family.
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+        const auto source = FindFamily(c.Family, bold, italic);
+        ASSERT_TRUE(source);
+        const TFaceInfo info = Describe(*GetFace({c.Name, -12, bold, italic}));
+        EXPECT_EQ(info.Family, c.Family);
+        EXPECT_EQ(info.FileName, source->FileName);
+        EXPECT_EQ(info.SynthesizedBold, bold && !source->Bold);
+        EXPECT_EQ(info.SynthesizedItalic, italic && !source->Italic);
+      }
+    }
   }
 }
 
@@ -105,6 +121,17 @@
   return ink;
 }
 
+// The rows among the first Height that are full ink in every column from 0 up to Width.
+std::vector<int32_t> SolidRows(const TCoverage& Cov, int32_t Width, int32_t Height) {
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < Height; ++y) {
+    bool all = true;
+    for (int32_t x = 0; x < Width; ++x) all = all && Cov.At(x, y) == 255;
+    if (all) rows.push_back(y);
+  }
+  return rows;
+}
+
 } // namespace
 
 // A family with one face only: bold and italic are made from its outlines.
@@ -114,10 +141,21 @@
   auto regular = GetFace({family, -24});
   auto bold = GetFace({family, -24, true});
   auto italic = GetFace({family, -24, false, true});
+  auto both = GetFace({family, -24, true, true});
   EXPECT_FALSE(Describe(*regular).SynthesizedBold);
+  EXPECT_FALSE(Describe(*regular).SynthesizedItalic);
   EXPECT_TRUE(Describe(*bold).SynthesizedBold);
+  EXPECT_FALSE(Describe(*bold).SynthesizedItalic);
+  EXPECT_FALSE(Describe(*italic).SynthesizedBold);
   EXPECT_TRUE(Describe(*italic).SynthesizedItalic);
-  EXPECT_EQ(Describe(*bold).FileName, Describe(*regular).FileName);
+  EXPECT_TRUE(Describe(*both).SynthesizedBold);
+  EXPECT_TRUE(Describe(*both).SynthesizedItalic);
+  // The same file at the same size, so the cell is the same too.
+  for (const auto& face : {bold, italic, both}) {
+    EXPECT_EQ(Describe(*face).FileName, Describe(*regular).FileName);
+    EXPECT_EQ(Metrics(*face).Ascent, Metrics(*regular).Ascent);
+    EXPECT_EQ(Metrics(*face).Height, Metrics(*regular).Height);
+  }
 
   const TInk r = InkOf(*regular, "I"), b = InkOf(*bold, "I"), i = InkOf(*italic, "I");
   EXPECT_GT(b.Total, r.Total * 5 / 4);
@@ -126,15 +164,39 @@
   EXPECT_NEAR(r.TopCentre, r.BottomCentre, 1.0);
   EXPECT_GT(i.TopCentre - i.BottomCentre, 2.0);
   EXPECT_EQ(TextWidth(*italic, "III"), TextWidth(*regular, "III"));
+  // Both at once: the weight of the bold with the slant of the italic.
+  const TInk bi = InkOf(*both, "I");
+  EXPECT_GT(bi.Total, i.Total * 5 / 4);
+  EXPECT_GT(bi.TopCentre - bi.BottomCentre, 2.0);
+  EXPECT_EQ(TextWidth(*both, "III"), TextWidth(*bold, "III"));
 }
 
 TEST(Font, RequestsAreCachedWithoutRegardToTheCaseOfTheName) {
   auto a = GetFace({"DejaVu Sans", -13});
   EXPECT_EQ(GetFace({"dejavu SANS", -13}), a);
   EXPECT_NE(GetFace({"DejaVu Sans", -14}), a);
+  EXPECT_NE(GetFace({"DejaVu Sans", 13}), a); // a cell of 13 pixels, not an em of 13
+  EXPECT_NE(GetFace({"DejaVu Sans", -13, true}), a);
+  EXPECT_NE(GetFace({"DejaVu Sans", -13, false, true}), a);
   EXPECT_NE(GetFace({"DejaVu Sans", -13, false, false, true}), a);
+  EXPECT_NE(GetFace({"DejaVu Sans", -13, false, false, false, true}), a);
   // 0 is the default size, not a size of its own.
   EXPECT_EQ(GetFace({"DejaVu Sans", 0}), GetFace({"DejaVu Sans", DefaultCellHeight}));
+}
+
+TEST(Font, UnderlineAndStrikeOutFillTheRowsTheFaceReports) {
+  for (const int32_t height : {-13, 20, -24, -48}) {
+    SCOPED_TRACE(height);
+    auto face = Pinned(height, true, true);
+    std::vector<int32_t> reported; // the strike-out lies above the underline
+    for (const auto& rows : {face->StrikeOutRows(), face->UnderlineRows()}) {
+      EXPECT_GT(rows.Height, 0);
+      for (int32_t i = 0; i < rows.Height; ++i) reported.push_back(rows.Top + i);
+    }
+    TCoverage cov;
+    RenderLine(*face, 0, 0, "ac", cov.Sink());
+    EXPECT_EQ(SolidRows(cov, TextWidth(*face, "ac"), Metrics(*face).Height), reported);
+  }
 }
 
 // Rows counted from the top of the 15-pixel cell of DejaVu Sans at -13 (baseline below row 11).
@@ -153,13 +215,8 @@
     const int32_t width = TextWidth(*face, "ac");
     TCoverage cov;
     RenderLine(*face, 0, 0, "ac", cov.Sink());
-    std::vector<int32_t> full;
-    for (int32_t y = 0; y < Metrics(*face).Height; ++y) {
-      bool all = true;
-      for (int32_t x = 0; x < width; ++x) all = all && cov.At(x, y) == 255;
-      if (all) full.push_back(y);
-    }
-    EXPECT_EQ(full, c.FullRows) << cov.Text(TRect(0, 0, width, 15));
+    EXPECT_EQ(SolidRows(cov, width, Metrics(*face).Height), c.FullRows)
+        << cov.Text(TRect(0, 0, width, 15));
     if (c.Underline) {
       EXPECT_EQ(cov.At(width, 13), 0) << "the underline ends with the text";
     }
